The popup menu tests for the recent-file list try too few lists. The numbering test uses twelve files in a list of sixteen. It looks closely at two command ids and one mnemonic, so a full list, one given more files than it holds, and a smaller one go unchecked. The missing-file test empties one middle entry, and the insert-nothing test covers two combinations. Please cover lists at and beyond their size, check the id and mnemonic of each file item, and add missing-entry and insert-nothing cases. The present checks must stay, because wrong numbers or ids open the wrong file.

The recent-file tests share a fixture whose `MakeList` builds a `CRecentFileList` starting at command 0xE110 with a fixed size of 16. Its only parameter is the number of files. So a test can vary how full the list is, but it cannot build a list smaller than sixteen entries. That fixed size is the first thing that stands in the way of the wanted cases.

The twelve-file test compares the complete text column, which is good, but it looks at command ids only at indexes 1 and 12 and at one mnemonic, the one at index 11. If two files in the middle had swapped ids, that test would still pass. The id decides which file a click opens, so it deserves a check at each position.

The range of ids gives a natural upper boundary. `CExtPopupMenuWnd` declares `kRecentFileFirst` as 0xE110 and `kRecentFileLast` as 0xE11F, which is sixteen commands. A list of sixteen files therefore uses the whole range, and its last item should carry 0xE11F. With twelve files the last id is 0xE11B, so the end of the range is not reached today.

I give `MakeList` a second parameter, `size`, that defaults to 16. Calls with a single argument keep the same list size, so the existing tests need no different call. I prefer this to a second helper for small lists, because the order in which files are added, with f01 newest, should stay in one place.

A table of list sizes calls `MakeList` several times in one test. As it stands, a second call would overwrite the pointer and leak the earlier list, which is why the insert-nothing test deletes the list by hand at the end of its loop, with the same two statements as `TearDown`. I move that deletion into `DropList`, and `MakeList` calls it first. The loop then needs no cleanup of its own, and `TearDown` releases whichever list is left, including after an assertion has ended the test early.

For the items themselves I add `ExpectFileItems`. It relies on the fixture's menu, where one command stands before the placeholder, so file number `i` sits at item index `i`. It expects the id 0xE110 plus `i - 1`, and the last digit of `i` as the mnemonic. For file 10 that is 0xE119 and the digit 0, which agrees with the text `1&0 f10.txt`. For file 11 it is 0xE11A and the digit 1, which is what the single mnemonic check already expects. The twelve-file test calls the helper and keeps its own literal checks.

The new table covers one, nine, ten and sixteen files in a list of sixteen, then eighteen files in a list of sixteen, and six files in a list of four. Nine and ten matter because the text changes from `&9` to `1&0` there. For each row I expect the number of shown files plus four items: the first command, the separator after the files, the menu's own separator and the last command. The comment about the two neighbouring separators in the twelve-file test already explains that count, since twelve files give sixteen texts.

Take six files and a size of four. Under the present helper no such list can be made, because six files always land in a list of sixteen and all six are shown. With the size given, `Add` drops the oldest entries, as its declaration says, so f05 and f06 fall out. The menu then has eight items, the last file reads `&4 f04.txt` with the id 0xE113, and the item after it is a separator. Eighteen files in a list of sixteen give twenty items and end with `1&6 f16.txt` at 0xE11F.

The rows run against one owner and one command profile, so commands of a longer list probably remain in the profile when a shorter one is built. That is useful here, because the row with a list of four follows the rows with sixteen, and its item count would show it if leftover commands found their way into the menu. File and id match in the same way in each row, so the expected texts do not depend on the row order.

The missing-file test empties the middle of three entries and expects files 1 and 3. I turn it into a table that keeps that case and adds the last of three missing, and two neighbouring entries missing out of five. The last case gives `&1 f01.txt`, `&4 f04.txt` and `&5 f05.txt`, so the number follows the place in the list and a run of gaps does not end the fill. The test's name speaks of the middle, which is no longer the whole story, so it becomes `MissingFilesLeaveNoGap`. I leave out a missing first entry, because what the menu should do there still has to be checked in the code that fills it.

The insert-nothing test has an empty list in a normal build and three files in a standalone build. I add an empty list and a full list in standalone builds, which should behave alike, since a standalone build ignores the list. I also check that the third item is command 204, so the count of three cannot hide a surviving placeholder at the end.

I do not assert the tool bar text or tips for each file. The twelve-file test pins them for the tenth command, whose id does not occur in the source menu. The first two ids do occur there, and whether their tips are filled in the same way still has to be checked. The table also reports the number of files and the list size through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise name only an index and leave the row to guesswork.

@@ -202,17 +202,31 @@
     folder_ = folder;
   }
   void TearDown() override {
+    DropList();
+    PopupMenuFill::TearDown();
+  }
+  void DropList() {
     delete g_popupMenuTestApp.m_pRecentFileList;
     g_popupMenuTestApp.m_pRecentFileList = nullptr;
-    PopupMenuFill::TearDown();
-  }
-  // A list of files f01 ... fNN in the current folder, f01 newest.
-  void MakeList(int files) {
-    g_popupMenuTestApp.m_pRecentFileList = new CRecentFileList(0xE110, L"Recent File List", L"File%d", 16);
+  }
+  // A list with room for size files, in place of any earlier one, to which the files f01 ... fNN
+  // in the current folder are added, f01 newest.
+  void MakeList(int files, int size = 16) {
+    DropList();
+    g_popupMenuTestApp.m_pRecentFileList = new CRecentFileList(0xE110, L"Recent File List", L"File%d", size);
     for (int i = files; i >= 1; --i) {
       CString path;
       path.Format(L"%s\\f%02d.txt", folder_.GetString(), i);
       g_popupMenuTestApp.m_pRecentFileList->Add(path);
+    }
+  }
+  // Expects file number i at index i of a menu built from menu_: the ids count up from 0xE110
+  // and the mnemonic is the last digit of the number.
+  void ExpectFileItems(CExtPopupMenuWnd& menu, int files) {
+    ASSERT_GT(menu.ItemCount(), files);
+    for (int i = 1; i <= files; ++i) {
+      EXPECT_EQ(menu.ItemCommandId(i), 0xE110u + static_cast<UINT>(i - 1)) << i;
+      EXPECT_EQ(menu.ItemRecordAt(i)->MnemonicChar(), static_cast<WCHAR>(L'0' + i % 10)) << i;
     }
   }
   const std::vector<Entry> menu_ = {Cmd(201, L"a"), Cmd(0xE110, L"placeholder"), Cmd(0xE111, L"second"),
@@ -233,6 +247,7 @@
   EXPECT_EQ(menu.ItemCommandId(1), 0xE110u);
   EXPECT_EQ(menu.ItemCommandId(12), 0xE11Bu);
   EXPECT_EQ(menu.ItemRecordAt(11)->MnemonicChar(), L'1');
+  ExpectFileItems(menu, 12);
   const CExtCmdItem* tenth = g_CommandManagerHolder->FindCommand(kProfile, 0xE119);
   ASSERT_NE(tenth, nullptr);
   EXPECT_EQ(tenth->m_strToolBarText, L"Recent file 10");
@@ -240,28 +255,69 @@
   EXPECT_EQ(tenth->m_strStatusTipText, tenth->m_strToolTipText);
 }
 
+TEST_F(PopupMenuRecentFiles, TheListIsShownUpToItsSize) {
+  struct Row {
+    int files;
+    int size;
+    int shown;
+    const wchar_t* last;
+  };
+  const Row rows[] = {
+      {1, 16, 1, L"&1 f01.txt"},
+      {9, 16, 9, L"&9 f09.txt"},
+      {10, 16, 10, L"1&0 f10.txt"},
+      {16, 16, 16, L"1&6 f16.txt"},  // up to the last recent-file command, 0xE11F
+      {18, 16, 16, L"1&6 f16.txt"},  // the two oldest files fell out of the list
+      {6, 4, 4, L"&4 f04.txt"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.files << " files in a list of " << r.size);
+    MakeList(r.files, r.size);
+    CExtPopupMenuWnd menu;
+    ASSERT_TRUE(Build(menu, menu_));
+    // Beside the files: the first command, the separator after the files, the menu's own, the last command.
+    ASSERT_EQ(menu.ItemCount(), r.shown + 4);
+    ExpectFileItems(menu, r.shown);
+    EXPECT_EQ(menu.ItemText(r.shown), r.last);
+    EXPECT_EQ(menu.ItemCommandId(r.shown + 1), 0u);
+    EXPECT_EQ(menu.ItemCommandId(r.shown + 3), 204u);
+  }
+}
+
 TEST_F(PopupMenuRecentFiles, NoFilesOrStandaloneInsertNothing) {
   struct Row {
     int files;
     bool standalone;
   };
-  for (const Row& r : {Row{0, false}, Row{3, true}}) {
+  for (const Row& r : {Row{0, false}, Row{0, true}, Row{3, true}, Row{16, true}}) {
     MakeList(r.files);
     CExtPopupMenuWnd menu;
     ASSERT_TRUE(Build(menu, menu_, r.standalone));
-    EXPECT_EQ(menu.ItemCount(), 3) << r.files;  // not even the separator after the files
+    ASSERT_EQ(menu.ItemCount(), 3) << r.files;  // not even the separator after the files
     EXPECT_EQ(menu.ItemCommandId(1), 0u);
-    delete g_popupMenuTestApp.m_pRecentFileList;
-    g_popupMenuTestApp.m_pRecentFileList = nullptr;
-  }
-}
-
-TEST_F(PopupMenuRecentFiles, AFileMissingInTheMiddleLeavesNoGap) {
-  MakeList(3);
-  (*g_popupMenuTestApp.m_pRecentFileList)[1].Empty();
-  CExtPopupMenuWnd menu;
-  ASSERT_TRUE(Build(menu, {Cmd(0xE110, L"placeholder"), Cmd(201, L"a")}));
-  EXPECT_EQ(Texts(menu), (Texts_t{L"&1 f01.txt", L"&3 f03.txt", L"-", L"&Alpha"}));
+    EXPECT_EQ(menu.ItemCommandId(2), 204u) << r.files;
+  }
+}
+
+TEST_F(PopupMenuRecentFiles, MissingFilesLeaveNoGap) {
+  struct Row {
+    int files;
+    std::vector<int> missing;  // places in the list, 0 the newest
+    Texts_t texts;
+  };
+  // The files that are left keep the numbers of their places.
+  const Row rows[] = {
+      {3, {1}, {L"&1 f01.txt", L"&3 f03.txt", L"-", L"&Alpha"}},
+      {3, {2}, {L"&1 f01.txt", L"&2 f02.txt", L"-", L"&Alpha"}},
+      {5, {1, 2}, {L"&1 f01.txt", L"&4 f04.txt", L"&5 f05.txt", L"-", L"&Alpha"}},
+  };
+  for (const Row& r : rows) {
+    MakeList(r.files);
+    for (int place : r.missing) (*g_popupMenuTestApp.m_pRecentFileList)[place].Empty();
+    CExtPopupMenuWnd menu;
+    ASSERT_TRUE(Build(menu, {Cmd(0xE110, L"placeholder"), Cmd(201, L"a")}));
+    EXPECT_EQ(Texts(menu), r.texts);
+  }
 }
 
 // The program's seat menu, filled as the program's main dialog fills it: from the first popup
